Two race tests still pass if the losing side is never cancelled and simply sleeps to its end, so a race that costs the full two or five seconds of its slower side goes unnoticed. TheFasterSideDecidesAndTheSlowerIsGoneBeforeRaceReturns and OuterDeadlineCancelsAnInnerRace should fail when a loser runs out its sleep. The nested test should also cover the inner deadline, because slow returns defeat the purpose of a race.

The point of race is latency: the caller should pay for the faster side, not the slower one. To see whether the loser has ended, both tests look only at Finished, whose destructor runs whether a coroutine is cancelled or reaches its normal end. That proves the loser is gone, but not that it was cut short. The comment in the nested test says inner_done can be true only through cancellation, but this does not hold if race itself returns late: after five seconds the flag is true as well.

Take the case with a 1 ms operation and a 2'000 ms deadline. If race stopped cancelling the deadline and just awaited it, the present test would build "value both-finished" after two seconds and pass. With the new check both sleeps are counted, wakeups is 2, and the log ends in "slept-out" instead of the expected "cut-short". With working cancellation only the 1 ms sleep completes, so wakeups is 1. In the nested test the equivalent fault is an outer cancellation that makes the inner race wait for its sides without cancelling them. That gives "deadline inner-finished" today, whereas the new log ends in "slept-out", because the expected count there is 0.

I count completed sleeps rather than measure elapsed time. A cancelled timer wait throws out of sleep_ms, so an increment placed directly after the co_await is reached only when the timer expired by itself. This states the cause directly and needs no threshold in milliseconds. A ManualClock that never advances would remove real time altogether, but a lost cancellation would then leave a sleeper waiting for ever, and the test would hang instead of reporting a mismatch.

The nested test also needs its inner deadline to be observable. It is a bare sleep_ms(5'000) passed to race, so nothing records its fate, although the outer deadline should end it just like the inner operation. Giving it its own coroutine with a Finished flag and the shared counter covers both inner sides. A plain int is enough for the counter, because run uses one thread by default. The counter and the flags live in the coroutine that awaits the race, and race awaits both sides before it returns, so the references stay valid.

These tests keep their real timers, so a machine that stalls for seconds could let the slow timer expire before the cancellation arrives. The gap between 1 ms and 2'000 ms, or between 2 ms and 5'000 ms, makes that unlikely, and the tests already rely on the same gaps for their outcomes. The existing expectations about the winner and about finished sides remain part of the compared strings, so the new suffix only makes them stricter. The comment about the inner waits has to change too, since the wake-up count, not the flag, now shows that cancellation arrived.

@@ -40,23 +40,30 @@
   for (const auto& c : {Case{1, 2'000, true}, Case{2'000, 1, false}}) {
     auto log = run([](Case c) -> asio::awaitable<std::string> {
       bool operation_done = false, deadline_done = false;
-      auto operation = [](int ms, bool* done) -> asio::awaitable<std::string> {
+      // Sleeps that ended by their timer; a cancelled sleep throws and is not counted.
+      int wakeups = 0;
+      auto operation = [](int ms, bool* done, int* count) -> asio::awaitable<std::string> {
         Finished f{done};
         co_await sleep_ms(ms);
+        ++*count;
         co_return "value";
       };
-      auto deadline = [](int ms, bool* done) -> asio::awaitable<void> {
+      auto deadline = [](int ms, bool* done, int* count) -> asio::awaitable<void> {
         Finished f{done};
         co_await sleep_ms(ms);
+        ++*count;
       };
-      auto result = co_await race(operation(c.operation_ms, &operation_done), deadline(c.deadline_ms, &deadline_done));
+      auto result = co_await race(operation(c.operation_ms, &operation_done, &wakeups),
+                                  deadline(c.deadline_ms, &deadline_done, &wakeups));
       std::string log = result.value_or("deadline");
       // Read with no suspension after race returns, so a loser still unwinding would show as
       // still-running.
       log += operation_done && deadline_done ? " both-finished" : " still-running";
+      // Only the winner may sleep to its end: race must not take as long as the slower side.
+      log += wakeups == 1 ? " cut-short" : " slept-out";
       co_return log;
     }(c));
-    EXPECT_EQ(log, c.operation_wins ? "value both-finished" : "deadline both-finished");
+    EXPECT_EQ(log, c.operation_wins ? "value both-finished cut-short" : "deadline both-finished cut-short");
   }
 }
 
@@ -96,22 +103,32 @@
 // deadline are both cancelled, and the caller sees the outer deadline's result.
 TEST(Race, OuterDeadlineCancelsAnInnerRace) {
   auto log = run([]() -> asio::awaitable<std::string> {
-    bool inner_done = false;
+    bool operation_done = false, deadline_done = false;
+    int wakeups = 0;  // inner sleeps that ended by their timer
     auto inner_operation = [&]() -> asio::awaitable<int> {
-      Finished f{&inner_done};
+      Finished f{&operation_done};
       co_await sleep_ms(5'000);
+      ++wakeups;
       co_return 1;
     };
+    auto inner_deadline = [&]() -> asio::awaitable<void> {
+      Finished f{&deadline_done};
+      co_await sleep_ms(5'000);
+      ++wakeups;
+    };
     auto outer_operation = [&]() -> asio::awaitable<int> {
-      // Both inner waits last far beyond the outer 2 ms, so inner_done can be true by then only
-      // through cancellation.
-      auto inner = co_await race(inner_operation(), sleep_ms(5'000));
+      // Both inner waits last far beyond the outer 2 ms, so one that ends by its timer was not
+      // reached by the cancellation.
+      auto inner = co_await race(inner_operation(), inner_deadline());
       co_return inner.value_or(2);
     };
     auto outer = co_await race(outer_operation(), sleep_ms(2));
-    co_return std::string(outer ? "operation" : "deadline") + (inner_done ? " inner-finished" : " inner-running");
+    std::string log = outer ? "operation" : "deadline";
+    log += operation_done && deadline_done ? " inner-finished" : " inner-running";
+    log += wakeups == 0 ? " cut-short" : " slept-out";
+    co_return log;
   }());
-  EXPECT_EQ(log, "deadline inner-finished");
+  EXPECT_EQ(log, "deadline inner-finished cut-short");
 }
 
 TEST(Race, ManualClockDeadlineFiresOnlyWhenTimeIsMoved) {
